The waiting line ignores the width of the terminal. When the message and the spinner need more cells than one row has, the text wraps, and each new frame then starts on the wrapped row, so a narrow window or split pane fills with scraps of old frames. Please keep the waiting line on one row: shorten the message, still ending in the ellipsis, and show only the spinner when there is no room for text. If the shortened text changes after a resize, clear the row before redrawing. Output should stay as it is where the message fits or the width is unknown.

Today the loop in `draw` builds each frame from a carriage return, a glyph from `kFrames`, a space, the whole `message` and the ellipsis. Nothing in that sequence asks how wide the terminal is. The animation relies on `"\r"` bringing the cursor back to where the previous frame began, and that holds only while the frame fits on one row.

Take `"Removing subscription"`, which the remove command passes to `start_immediately`. The message is 21 characters long, so with the glyph, the space and the ellipsis a frame needs 24 cells. On a terminal with 20 columns, the first row ends after "Removing subscript" and the second row holds "ion…". The next `"\r"` goes to the start of the second row, not the first. That frame therefore overwrites "ion…" and wraps onto a third row, and every later frame moves down by one more.

Clearing the line does not repair this, because `kEraseLine` goes to the first column and clears the one row where the cursor stands. The rows above keep their scraps. The class comment promises that stopping the indicator erases the line, and on a narrow terminal that promise is broken for any message that wraps.

One remedy is to remember how many rows a frame took, move the cursor up by that number and clear all of them. I decide against it, because it needs more cursor sequences, goes wrong when the window is resized between two frames, and gives a multi-row animation that nobody wants to look at. Shortening the message keeps the one-row assumption true, and both the carriage return and `kEraseLine` already depend on that assumption.

`Console` already offers `terminal_size()`, which reports the size of the terminal on standard output or standard error, when there is one. A small `fitted_label` in `State` asks for it and passes the column count to `label_for_width`. I put the arithmetic in free functions in the anonymous namespace, because it depends only on a string and a number. No public signature changes, so callers go on using `start`, `start_immediately` and `stop` as they do now.

Four columns are set aside as `kReservedColumns`: one each for the glyph, the space and the ellipsis, and the last column, which stays empty. The last one is a deliberate choice. Many terminals hold the cursor at the edge after the final cell is filled, but others move to the next row at once, and then the carriage return would again start in the wrong place. The cost is that a frame which would fill the row exactly now loses a little of its message.

With the new lines, the same message on 20 columns has 16 cells available. It becomes "Removing subscri…", and the frame takes 19 cells with the glyph and the space. On 13 columns there are 9 cells, which would cut the message to "Removing" plus a trailing space. `clip_to_cells` drops that space, so the user reads "Removing…" without a gap before the ellipsis. On 80 columns 76 cells are available, so the message is untouched and the first frame has the same bytes as before: the carriage return, the glyph, the space, the message and the ellipsis.

There are two boundary cases at the small end. With exactly 4 columns no message cell remains, and the label is just the space and the ellipsis. Below 4 columns even that does not fit, so `label_for_width` returns an empty string and only the glyph is drawn. An absent size and a width of 0 both mean that the width is unknown. A pseudo-terminal whose size was never set can plausibly report 0, and treating that as a real width would hide the message there, so both cases get the full text as today.

The cut must not split a multi-byte character, since half a UTF-8 sequence would show up as garbage. `clip_to_cells` therefore skips continuation bytes and stops only at the first byte of a character. It counts one cell per character, which is right for the English messages that the commands pass. Double-width and combining characters would need a width table, and I do not think that is justified for these texts; the comment on the function states the assumption.

I read the size for every frame rather than once at the start, because a sign-in wait can last long enough for the user to resize the window. This creates a new need: a shorter label drawn over a longer one would leave the old tail behind. The loop therefore remembers the last label in `drawn` and begins with `kEraseLine` instead of `"\r"` when the label differs. The first frame always starts with `"\r"`. A terminal that rewraps existing text when it shrinks can still leave part of the earlier frame on a row above, and this approach does not try to chase that.

The size is now queried on the drawing thread while it holds `stderr_lock()`. That is safe as long as no implementation of `terminal_size()` takes the same lock. It is a const query and probably just asks the operating system, but the real console and the test consoles still have to be checked for this. One query per frame should cost little next to the terminal write that follows it.

A test should use a console with a settable width and look at the text sent to `err_unlocked`. At 20 columns it should find "Removing subscri…" and not the full message, and at 13 columns "Removing…". At 3 columns the frame should be the carriage return and the glyph alone. With 80 columns, 0 columns and no size at all, it should find the full message. A further case should narrow the width between two frames and expect the erase sequence before the first shorter one, and a message with an accented letter at the cut should come out as valid UTF-8.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,42 @@
                                                       "\u2807", "\u280F"};
 // Cursor to the first column, then clear the whole line.
 constexpr std::string_view kEraseLine = "\x1b[1G\x1b[2K";
+constexpr std::string_view kEllipsis = "\u2026";
+// Columns the message cannot use: the spinner glyph, the space after it, the ellipsis, and the
+// last column, which stays empty because some terminals wrap as soon as it is filled.
+constexpr std::size_t kReservedColumns = 4;
+
+/// The start of `text` (UTF-8) that fits in `cells` cells, without the spaces a cut leaves at
+/// its end. Counts one cell for each character, which holds for the messages shown here.
+std::string_view clip_to_cells(std::string_view text, std::size_t cells) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == cells) {
+      std::string_view clipped = text.substr(0, i);
+      while (clipped.ends_with(' ')) clipped.remove_suffix(1);
+      return clipped;
+    }
+    ++used;
+  }
+  return text;
+}
+
+/// What follows the spinner glyph on a terminal of `columns` columns, so that the frame stays
+/// on one row: nothing when there is no room for text, the whole message when `columns` is 0
+/// (width unknown).
+std::string label_for_width(std::string_view message, std::size_t columns) {
+  std::string_view shown = message;
+  if (columns != 0) {
+    if (columns < kReservedColumns) return {};
+    shown = clip_to_cells(message, columns - kReservedColumns);
+  }
+  std::string label = " ";
+  label += shown;
+  label += kEllipsis;
+  return label;
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
 // `first_frame_written` (or `finished`) the one message of the ready channel.
 struct ProgressIndicator::State {
   Console& console;
+  /// The whole message; `fitted_label` shortens it for a narrow terminal.
   std::string message;
   milliseconds delay;
 
@@ -65,18 +104,28 @@
     changed.notify_all();
   }
 
+  /// What follows the spinner glyph, cut to the width that the terminal has now.
+  std::string fitted_label() const {
+    const std::optional<TerminalSize> size = console.terminal_size();
+    const std::size_t columns = size ? size->columns : std::size_t{0};
+    return label_for_width(message, columns);
+  }
+
   void draw() {
     if (wait_for_stop(delay)) return;
     std::lock_guard stderr_guard(console.stderr_lock());
     std::size_t frame = 0;
     bool first = true;
+    std::string drawn;
     for (;;) {
-      std::string line = "\r";
+      std::string label = fitted_label();
+      // After a resize the new label may be shorter: clear the row, or the old tail stays.
+      const bool redraw_in_place = first || label == drawn;
+      std::string line(redraw_in_place ? std::string_view("\r") : kEraseLine);
       line += kFrames[frame];
-      line += ' ';
-      line += message;
-      line += "\u2026";
+      line += label;
       console.err_unlocked(line);
+      drawn = std::move(label);
       if (first) {
         signal_first_frame();
         first = false;
